The selection end-to-end test takes back the boxed pair's move and its paste with Ctrl+Z, so the recovery file it reads at the end holds just the three points as they were added. A move that also dragged the point outside the box, or a paste that replaced the points it was copied from, could pass as long as undo restored them. Please cover both results while they still stand: a moved pair ends up later while the third point keeps its time, and a paste leaves five points with the original times among them. The existing scenario must keep its input and its checks.

The existing scenario adds three points with clicks at (450, 250), (500, 300) and (550, 350), and then draws a box with `drag(470, 200, 600, 400)`. The box takes in the last two clicks, while the first one, at x = 450, lies outside it. The pair is then moved, copied, pasted and stretched, and Ctrl+Z follows the move and the paste directly. The final comparison says as much in its own comment: everything is taken back, and the three points are as they were added.

That comparison is good evidence about undo but weak evidence about the edits themselves. Suppose the three points are added at 4000, 4500 and 5000, figures I pick only for illustration. If a faulty move shifted all three to 4400, 4900 and 5400 and undo then restored them, the recovery file would read 4000, 4500 and 5000 again, and the loop over `kept[i].first` would pass. The effect of the move is gone before the file is read.

The remedy is to end a run while the edit still stands and read the same recovery file. I want one run for the move and one for the paste. A single run holding both would be shorter, but a wrong point could then come from either edit, and the pasted points would be mixed with shifted ones. Two short runs each have one possible culprit, which is worth the extra start of the probe program.

For the move I reuse the drag the existing scenario already makes, from (500, 300) to (540, 300), but without the Ctrl+Z after it. The first point must keep the time logged when it was added, and each of the other two must have a later time than its logged one. With the illustrative figures, the faulty result of 4400, 4900 and 5400 now fails on the first point, since 4400 is not 4000. A correct result such as 4000, 4900 and 5400 passes. A move that did nothing fails both `EXPECT_GT` checks, because 4500 is not greater than 4500.

I deliberately do not state how far the pair moves. The distance in milliseconds depends on how the editor maps pixels to time, and probably on rounding too, and nothing in this scenario fixes that scale. A drag to the right should mean a later time, and that direction is enough to show that the two boxed points moved. An exact figure would tie the test to the zoom of the view rather than to the selection.

For the paste I use the same box, then Ctrl+C and Ctrl+V, and stop there. The log must say that two points were copied, and the recovery file must hold five points: the three added and the two pasted. Each of the three logged times must also be found among the five. With the illustrative figures, a file with 4000, 4500, 5000, 7000 and 7500 passes. A paste that moved the originals to 7000 and 7500 would leave three points and fail on the count.

The order needs a little care in the paste case. Where the pasted pair lands depends on the editor, so it might come before, between or after the original points, and comparing by index would assume a position that I have no reason to demand. I therefore search for each added time with `std::any_of`, which needs `<algorithm>`. In the move case the index comparison is safe, because the first point stays the earliest while the other two go later, and the existing loop already relies on the file order matching the order of the clicks when no points are pasted.

Both new runs need the same opening as the existing one: the pointer moved to (790, 590), Tab, Ctrl+2, the three clicks, and the A key with the pointer at (700, 450). Copying those five lines twice would invite the scenarios to drift apart, so I put them in `addThreePoints` and let the existing test call it as well. `InputScript` advances its own clock with each event and the calls keep their order, so the input text of the existing scenario stays the same. The recovery file's path would likewise appear in three tests, so it gets one name, `recoveryFile`.

The new runs close the way a run should, with a wait of 200 ms, Escape and a saved `input.txt`. I expect the recovery file to be written with the edit still in place, since the existing check reads it at the end with unsaved points in it. Each test has its own `ScratchFolder`, so no run can pick up the recovery file or the log of another. The time of each added point still comes from the log through `addedTimes`, and requiring exactly three of those guards the index accesses that follow.

I leave the Alt stretch out of the new runs, because which end of the pair stays fixed is the editor's choice, and I would only be guessing at the resulting times. The existing scenario keeps its stretch and all of its checks. The comment at the top of the test describes only edits that are taken back, so it also has to say what holds when a move or a paste is left in place.

@@ -1,9 +1,11 @@
 // A group of points in the running spline editor, driven by replayed input in a stepped run: a
 // box picks two of three points, and the group moved, copied and pasted, and stretched with Alt
 // is each one step that Ctrl+Z takes back; the recovery file at the end holds the three points
-// as they were added.
+// as they were added. Left in place, a move takes the boxed pair along and not the third point,
+// and a paste keeps the points it was copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 namespace {
 
+
+// Where the editor keeps the unsaved points of the spline that the runs edit.
+const std::string recoveryFile = "data/splines/testispline.unsaved.txt";
 
 void makeProduction() { makeGuiProduction(script("endtime = 600000;\n", "blue 0 600000\n")); }
 
@@ -48,17 +53,22 @@
     return times;
 }
 
+// Opens the spline editor and adds three points, ready for a box around some of them.
+void addThreePoints(InputScript& input) {
+    input.at(100).move(790, 590);
+    input.at(200).tap("Tab");
+    input.at(300).chord("LeftControl", "2");
+    input.at(600).click(450, 250).click(500, 300).click(550, 350);
+    input.move(700, 450).tap("A");  // "edit points"
+}
+
 InputScript& boxAroundTheLastTwo(InputScript& input) { return input.drag(470, 200, 600, 400); }
 
 TEST(SelectionE2E, ABoxedPairMovedPastedAndStretchedIsUndoneStepByStep) {
     ScratchFolder scratch;
     makeProduction();
     InputScript input;
-    input.at(100).move(790, 590);
-    input.at(200).tap("Tab");
-    input.at(300).chord("LeftControl", "2");
-    input.at(600).click(450, 250).click(500, 300).click(550, 350);
-    input.move(700, 450).tap("A");  // "edit points"
+    addThreePoints(input);
     boxAroundTheLastTwo(input);
     input.drag(500, 300, 540, 300).chord("LeftControl", "Z");
     input.chord("LeftControl", "C").chord("LeftControl", "V").chord("LeftControl", "Z");
@@ -84,9 +94,52 @@
     // Everything taken back: the three points as they were added.
     const std::vector<int> added = addedTimes();
     ASSERT_EQ(added.size(), 3u);
-    const auto kept = pointsIn("data/splines/testispline.unsaved.txt");
-    ASSERT_EQ(kept.size(), 3u) << readFile("data/splines/testispline.unsaved.txt");
+    const auto kept = pointsIn(recoveryFile);
+    ASSERT_EQ(kept.size(), 3u) << readFile(recoveryFile);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].first, added[i]);
 }
 
+TEST(SelectionE2E, AMovedPairLeavesThePointOutsideTheBoxInPlace) {
+    ScratchFolder scratch;
+    makeProduction();
+    InputScript input;
+    addThreePoints(input);
+    boxAroundTheLastTwo(input).drag(500, 300, 540, 300);
+    input.wait(200).tap("Escape");
+    input.save("input.txt");
+
+    ASSERT_EQ(runGuiProbe({"--input", "input.txt"}), 0) << readFile("stderr.txt");
+
+    const std::vector<int> added = addedTimes();
+    ASSERT_EQ(added.size(), 3u);
+    const auto kept = pointsIn(recoveryFile);
+    ASSERT_EQ(kept.size(), 3u) << readFile(recoveryFile);
+    EXPECT_EQ(kept[0].first, added[0]) << "outside the box";
+    EXPECT_GT(kept[1].first, added[1]);
+    EXPECT_GT(kept[2].first, added[2]);
+}
+
+TEST(SelectionE2E, APastedPairKeepsThePointsItWasCopiedFrom) {
+    ScratchFolder scratch;
+    makeProduction();
+    InputScript input;
+    addThreePoints(input);
+    boxAroundTheLastTwo(input).chord("LeftControl", "C").chord("LeftControl", "V");
+    input.wait(200).tap("Escape");
+    input.save("input.txt");
+
+    ASSERT_EQ(runGuiProbe({"--input", "input.txt"}), 0) << readFile("stderr.txt");
+
+    EXPECT_TRUE(logContains("copied 2 points")) << readFile("log.txt");
+    const std::vector<int> added = addedTimes();
+    ASSERT_EQ(added.size(), 3u);
+    const auto kept = pointsIn(recoveryFile);
+    ASSERT_EQ(kept.size(), 5u) << readFile(recoveryFile);
+    // The pasted pair may lie anywhere among the others, so each time is looked for.
+    for (const int time : added) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [time](const auto& point) { return point.first == time; }))
+            << "no point left at " << time;
+    }
+}
+
 }  // namespace
